The busy display test holds the server still for one length of time: five holds, each three times as long as a present waits for the server's word. A hold that ends within the wait is never tried, nor is a single hold that goes on much longer. A mistake in how a present treats a prompt word or a very late one could therefore go unnoticed. Cover both cases with the same demands as today: the pictures keep going through the shared image, the beach and the head show correctly, and the game exits cleanly. Keep the present case and its name.

The file has one test, AServerHeldStillNowAndThenKeepsGettingSharedPuts, and the length of its hold is fixed in the body. HELD is 3 * OSharedImage::COMPLETION_WAIT_MS, and the loop runs from time 1 to 5. COMPLETION_WAIT_MS is 100, so every hold lasts 300 ms. The only situation the test creates is a present that runs out of time and gets the server's word moderately late.

A present has more than one way to get through a hold. OSharedImage first waits COMPLETION_WAIT_MS for the word, then makes one round trip, and it falls back to plain puts only after the word has twice failed to arrive by the round trip's answer. A 300 ms hold aims at the round trip with a word that is late by a fraction of a second. It does not aim at a word that is delayed but still arrives within the limit, and it does not show that the round trip tolerates a much longer silence.

Two lengths fill that gap. The first is half the wait, five times, so that the word should normally come before the limit. The second is one hold of fifteen times the wait. I choose fifteen because it equals the total of the existing case: five holds of 300 ms are 1500 ms, and one hold of 1500 ms is the same. The match therefore spends no more time under a held server than it already does, which matters because the closing checks expect the beach and the human's head still standing in its court. A hold of many seconds would add running time and, as far as I can tell, would not reach any further behaviour.

The set-up and the closing checks should be identical for all three lengths, so I move the test body into a void function, keepsSharedPutsWhenHeld, which takes the number of holds and their length in milliseconds. It has to return void because the body uses ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. The whole body moves, so a skip or a fatal failure in the function leaves nothing more to run in the test that called it.

A value-parameterized test would also work, but it would change the name of the existing test, and a filter or a list of tests may rest on that name. Putting all the lengths into one loop in a single match would keep the name, but a failure would then be harder to assign to a length, and the match would run longer before its picture is checked. Three short tests say in their names which hold went wrong, and each starts with a fresh session. The price is two more sessions to start, which I accept.

With the present lines, the values are always 300 ms and five rounds. With the new ones, the existing test passes 5 and 3 * WAIT_MS, which gives the same five rounds of 300 ms. The short case passes 5 and WAIT_MS / 2, which gives five rounds of 50 ms. The long case passes 1 and 15 * WAIT_MS, which gives one round of 1500 ms. WAIT_MS is taken from COMPLETION_WAIT_MS, so all three lengths follow the engine if its limit changes.

The short case has a timing edge. On a loaded machine the sleep may overrun, and a nominal 50 ms hold may then last longer than the 100 ms limit. That does not make the test flaky, because a longer hold leads to the round trip, where the same outcome is demanded. The run would only exercise the other path for that round. For this reason I add no check that the word really came in time, and the comment on that case says that it does so as a rule.

The loop keeps its order: it waits until three more puts have come, stops the display, sleeps, continues the display, and only then asserts that the stop worked. Continuing before the assertion matters with the 1500 ms hold too, since a failed check should not leave the server stopped. The "time" in the messages still counts the rounds, and for the single long hold it is simply 1.

The comments have to follow. The introduction speaks only of a server not run for longer than a present waits, which the short case makes false, so it now names both shorter and longer holds. The comment above the old test splits in two: what holds for every length goes to the shared function, and the explanation of the 300 ms holds stays with the test that uses them.

@@ -1,8 +1,8 @@
-// The game on a display server that now and then is not run for longer than
-// a present waits for the server's word, as on a busy machine: its pictures
-// keep going through the shared image, and they are right. What the game
-// sends is read as the server receives it, through the server's own
-// recording of the game's requests.
+// The game on a display server that now and then is not run for a while,
+// shorter or longer than a present waits for the server's word, as on a
+// busy machine: its pictures keep going through the shared image, and they
+// are right. What the game sends is read as the server receives it, through
+// the server's own recording of the game's requests.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,19 +21,19 @@
 namespace {
 
 constexpr e2e::Area RIGHT_COURT = {330, 250, 310, 200};
+// How long a present waits for the server's word; the holds are measured by it.
+constexpr int WAIT_MS = OSharedImage::COMPLETION_WAIT_MS;
 
 bool hasExtension(Display* d, const char* name) {
     int major, event, error;
     return XQueryExtension(d, name, &major, &event, &error);
 }
 
-}  // namespace
-
-// A match on a server stopped five times for three times the wait: a
-// present that comes meanwhile runs out of time waiting, and the server's
-// word comes once it runs again. Afterwards the game still sends its pictures through
+// A match on a server stopped the given number of times, for heldMs
+// milliseconds each. Afterwards the game still sends its pictures through
 // the shared image, never by plain puts, and the beach shows as it should.
-TEST(BusyDisplay, AServerHeldStillNowAndThenKeepsGettingSharedPuts) {
+// The whole body of a test: it skips and fails for the test that calls it.
+void keepsSharedPutsWhenHeld(int times, int heldMs) {
     e2e::Session s;
     e2e::Install data{e2e::gamePath(), false};
     data.linkBuildArt();
@@ -54,13 +54,12 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return puts.all() >= 10; })) << "the match presents its frames";
     if (puts.shared() == 0) GTEST_SKIP() << "the game got no shared image from this display";
 
-    constexpr auto HELD = std::chrono::milliseconds(3 * OSharedImage::COMPLETION_WAIT_MS);
-    for (int time = 1; time <= 5; ++time) {
+    for (int time = 1; time <= times; ++time) {
         // Held while the game is drawing, so that a present comes and waits.
         const int before = puts.all();
         ASSERT_TRUE(e2e::waitUntil([&] { return puts.all() >= before + 3; })) << "time " << time;
         const bool held = s.stopDisplay();
-        std::this_thread::sleep_for(HELD);
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
         s.continueDisplay();
         ASSERT_TRUE(held) << "time " << time;
     }
@@ -79,3 +78,23 @@
     s.requestClose(w);
     EXPECT_EQ(s.waitExit(), 0);
 }
+
+}  // namespace
+
+// Five times for three times the wait: a present that comes meanwhile runs
+// out of time waiting, and the server's word comes once it runs again.
+TEST(BusyDisplay, AServerHeldStillNowAndThenKeepsGettingSharedPuts) {
+    keepsSharedPutsWhenHeld(5, 3 * WAIT_MS);
+}
+
+// Five times for half the wait: the server's word is delayed, but as a rule
+// it still comes before the present runs out of time.
+TEST(BusyDisplay, AServerHeldForLessThanTheWaitKeepsGettingSharedPuts) {
+    keepsSharedPutsWhenHeld(5, WAIT_MS / 2);
+}
+
+// Once for fifteen times the wait, as long as the five holds of the first
+// test together: however late, the word is there when the server answers.
+TEST(BusyDisplay, AServerHeldOnceForLongKeepsGettingSharedPuts) {
+    keepsSharedPutsWhenHeld(1, 15 * WAIT_MS);
+}
